EngPaint, EngFillPath and the stroke calls take a MIX with a foreground and a background mix, but for a hatch brush the background half is mostly ignored. Painting and filling honour it only when it is R2_NOP and the foreground mix uses the brush, and strokes never look at it. Otherwise the gaps between the hatch lines are drawn with the foreground mix, which gives wrong pixels. The lines of a hatch should follow the foreground mix and its gaps the background mix, in paints, fills and strokes alike. Solid brushes, plain patterns and a background byte that is no ROP2 should draw as today.

A MIX carries two ROP2 codes, the foreground in the low byte and the background in the next byte. For a hatch brush the two apply to different pixels: the foreground belongs to the hatch lines and the background to the gaps between them. The present code converts only the foreground to a ROP3 in EngPaint, FillWith and StrokeWith, and draws everything the brush covers through it. Rop3OfMix already has a `background` argument, yet each of these three passes `false`.

The background byte does have one effect today. EngPaint and FillWith compare it with kR2Nop and pass the result to BrushFor as `transparentHatch`, which makes BrushFor call MaskHatch so that the gaps are left alone. Any other background value is dropped. StrokeWith does not pass that argument at all, so a hatched stroke with an R2_NOP background still paints its gaps.

Take EngPaint with a hatch brush and mix 0x060D, where the foreground is 13 (R2_COPYPEN, ROP3 0xF0) and the background is 6 (R2_NOT, ROP3 0x55). The background byte is not 11, so no mask is set and FillRects runs once with 0xF0. If the hatch has a white background and a gap pixel of a 24-bit surface holds 0x00FF00, that pixel becomes 0xFFFFFF. It should become 0xFF00FF, the inverse of what was there. With the new code the lines are drawn through 0xF0 and the gaps through 0x55, which gives exactly that.

There is a second, less obvious case: mix 0x0B06, which inverts under the lines and leaves the gaps. ROP3 0x55 does not use the pattern, so `needed` is false and BrushFor returns before it reaches the transparent-hatch test. The whole area is inverted. The brush's shape matters here even though its colour does not, so the new code realizes the brush whenever the two halves differ, and only the line pixels are inverted.

The raster core takes one ROP3 per fill, but its Brush has a `patternMask` that leaves the destination alone where the mask bit is 0. The R2_NOP case already relies on that. The natural extension is a second fill with the same pattern, the opposite mask and the background ROP3. The two masks have no pixel in common, so each covered pixel is drawn once and the order of the two fills does not matter for the result.

I considered a ROP4 transfer through raster::BitBlt, which combines two ROP3 codes with a mask in one call. It would suit EngPaint, but fills and strokes go through FillPath and StrokePath, which take a brush and a single ROP3. I would first have to turn each path into a region or a coverage bitmap, and tile the hatch mask to the size of the area. Two calls with complementary masks keep paths, clips and pens exactly where they are.

Because the same decision is needed in three places, I put it in one small struct, MixedBrush. Its Make works out both ROP3 codes and the brush, and its Draw runs a callable once for the brush and, when there are gaps to draw, once more for them. BrushFor then loses its `transparentHatch` parameter and goes back to answering whether a needed brush can be had, which is also all that the block transfers and stretches ask of it.

The opposite mask is built from `rb.brush.patternMask` after MaskHatch has set it. I read each row, flip the bit and write it to a 1 bpp bitmap of the same size, since the core expects the mask to have the pattern's size. The gap brush is a copy of the line brush, so it keeps the same pattern and origin and the hatch stays aligned. It points into the struct's own storage, so the struct has to stay in place while it draws. Each user makes it as a local variable and draws with it there.

The background byte may hold something that is no ROP2. The engine tests, for example, call EngPaint with a plain 7, whose background byte is 0. Today such a byte has no influence and the foreground applies everywhere. I keep that by falling back to the foreground ROP3 when Rop3OfMix refuses the background. When both halves come out equal, as in 0x0D0D, Make takes the plain BrushFor route and there is a single fill without a mask.

A foreground that needs no brush must go on working without one. At present R2_NOT with a null `pbo` succeeds, because BrushFor returns early. In the new code, when the halves differ and the brush is null or cannot be realized, Make resets the brush to the default and succeeds only if the foreground ROP3 does not use the pattern. So that call still inverts the whole area, and a foreground that does use the pattern still fails.

Solid brushes have no gaps, so Make returns before masking. For a plain pattern brush I expect MaskHatch to leave `patternMask` null, since its purpose is hatches. EngPaint and FillWith already call it, through BrushFor, for any brush that is not solid when the background is R2_NOP and the foreground uses the brush. A null mask means no second fill, so the foreground covers the whole pattern as it does today. That assumption about MaskHatch still has to be checked.

EngStrokeAndFillPath passes `mixFill` to both FillWith and StrokeWith, so a hatched stroke brush there now takes its gaps from that mix as well. I think this is right, because the foreground half of the same mix already governs the outline. I note it in the comment there. The outline is still drawn after the inside, so a gap in the outline with an R2_NOP background shows the fill beneath it, which is a change that a caller with hatched pens would notice.

On failures, the gap mask is allocated in Make, before that brush draws anything, so running out of memory there makes the call fail with the target's pixels untouched by that brush, though in EngStrokeAndFillPath the inside is already drawn when the outline's Make runs. The cost is a second FillRects, FillPath or StrokePath, and only for hatches whose background mix differs from the foreground and is not R2_NOP. Any other drawing stays at one fill.

A test should paint a hatch over a known colour with 0x060D and check one line pixel and one gap pixel, which also confirms that the core honours the mask for a ROP3 without the pattern. It should repeat this for EngFillPath and for a wide EngStrokePath. Mix 0x0B06 should invert the lines only, and a hatched stroke with 0x0B0D should leave its gaps alone. Two more cases guard what must not move: a solid brush with 0x060D, and a hatch with a bare 13, whose gaps still take the hatch's background colour.

@@ -2,7 +2,9 @@
 // ROP4, masks and brushes, stretching, erasing, painting, paths, lines and
 // gradients.  All of them draw through the raster core; on a device-managed
 // surface they draw on a copy that the driver reads back and takes again
-// through its DrvCopyBits.
+// through its DrvCopyBits.  Where a call takes a MIX, a hatch brush draws its
+// lines through the foreground mix and the gaps between them through the
+// background mix; other brushes know only the foreground.
 #include "winddi/engine.h"
 
 #include <algorithm>
@@ -333,18 +335,74 @@
 namespace {
 
 // A pattern brush for the target, or a failure when the ROP needs one that
-// cannot be had.  Hatches drawn with an R2_NOP background leave the gaps.
-bool BrushFor(const Target &t, BRUSHOBJ *pbo, const POINTL *origin, bool needed, RasterBrush &rb,
-              bool transparentHatch = false)
-{
-    if (!needed)
+// cannot be had.
+bool BrushFor(const Target &t, BRUSHOBJ *pbo, const POINTL *origin, bool needed, RasterBrush &rb)
+{
+    return !needed || rb.Make(pbo, origin, t.model, t.bpp);
+}
+
+// The opposite of a hatch's mask: 1 in the gaps, 0 on the lines.
+bool OppositeMask(const raster::Bitmap &mask, raster::BitmapStore &out)
+{
+    if (!out.Create(mask.width, mask.height, raster::Format::Indexed(1)))
+        return false;
+    std::vector<uint32_t> row((size_t)mask.width);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        raster::ReadRow(mask, 0, y, mask.width, row.data());
+        for (uint32_t &v : row)
+            v ^= 1;
+        raster::WriteRow(out.view, 0, y, mask.width, row.data());
+    }
+    return true;
+}
+
+// A brush with both halves of a MIX.  The brushes point into the object, so
+// it stays where it was made.
+struct MixedBrush {
+    RasterBrush rb;               // the whole brush, or only the lines of a hatch
+    ULONG rop3 = 0;               // the foreground mix
+    bool hasGaps = false;         // the gaps of a hatch are drawn on their own
+    raster::Brush gaps;           // the same pattern behind the opposite mask
+    raster::BitmapStore gapMask;
+    ULONG gapRop3 = 0;            // the background mix
+
+    bool Make(const Target &t, BRUSHOBJ *pbo, const POINTL *origin, MIX mix)
+    {
+        if (!Rop3OfMix(mix, false, rop3))
+            return false;
+        // A background that is no ROP2 mixes like the foreground.
+        if (!Rop3OfMix(mix, true, gapRop3))
+            gapRop3 = rop3;
+        bool needed = raster::Rop3UsesPattern(rop3);
+        if (gapRop3 == rop3)
+            return BrushFor(t, pbo, origin, needed, rb);
+        // The halves differ: the brush tells lines from gaps even when the
+        // foreground does not use its colours.
+        if (!pbo || !rb.Make(pbo, origin, t.model, t.bpp)) {
+            rb.brush = raster::Brush();
+            return !needed;
+        }
+        if (rb.brush.solid)
+            return true;
+        rb.MaskHatch(pbo);
+        // Plain patterns have no gaps, and R2_NOP leaves those of a hatch.
+        if (!rb.brush.patternMask || (mix >> 8 & 0xFF) == kR2Nop)
+            return true;
+        if (!OppositeMask(*rb.brush.patternMask, gapMask))
+            return false;
+        gaps = rb.brush;
+        gaps.patternMask = &gapMask.view;
+        hasGaps = true;
         return true;
-    if (!rb.Make(pbo, origin, t.model, t.bpp))
-        return false;
-    if (transparentHatch && !rb.brush.solid)
-        rb.MaskHatch(pbo);
-    return true;
-}
+    }
+
+    // Calls draw(brush, rop3) for the brush and again for the gaps drawn on
+    // their own; the two masks have no pixel in common.
+    template <class F> bool Draw(F draw) const
+    {
+        return draw(rb.brush, rop3) && (!hasGaps || draw(gaps, gapRop3));
+    }
+};
 
 }  // namespace
 
@@ -538,10 +596,12 @@
         return FALSE;
     if (t.Empty())
         return TRUE;
-    RasterBrush rb;
-    if (!BrushFor(t, pbo, pptlBrushOrg, raster::Rop3UsesPattern(rop3), rb, (mix >> 8 & 0xFF) == kR2Nop))
-        return FALSE;
-    if (!raster::FillRects(t.view, &t.area, 1, rb.brush, rop3, t.clip()))
+    MixedBrush mb;
+    if (!mb.Make(t, pbo, pptlBrushOrg, mix))
+        return FALSE;
+    if (!mb.Draw([&](const raster::Brush &b, ULONG rop) {
+            return raster::FillRects(t.view, &t.area, 1, b, rop, t.clip());
+        }))
         return FALSE;
     return t.End() ? TRUE : FALSE;
 }
@@ -550,14 +610,13 @@
 
 bool FillWith(Target &t, const raster::Path &path, FLONG flOptions, BRUSHOBJ *pbo, POINTL *org, MIX mix)
 {
-    ULONG rop3;
-    if (!Rop3OfMix(mix, false, rop3))
-        return false;
-    RasterBrush rb;
-    if (!BrushFor(t, pbo, org, raster::Rop3UsesPattern(rop3), rb, (mix >> 8 & 0xFF) == kR2Nop))
+    MixedBrush mb;
+    if (!mb.Make(t, pbo, org, mix))
         return false;
     raster::FillRule rule = flOptions == FP_WINDINGMODE ? raster::FillRule::Winding : raster::FillRule::Alternate;
-    return raster::FillPath(t.view, path, rule, rb.brush, rop3, t.clip());
+    return mb.Draw([&](const raster::Brush &b, ULONG rop3) {
+        return raster::FillPath(t.view, path, rule, b, rop3, t.clip());
+    });
 }
 
 // The pen of a LINEATTRS: geometric lines in world units through the
@@ -624,13 +683,12 @@
 
 bool StrokeWith(Target &t, const raster::Path &path, const raster::Pen &pen, BRUSHOBJ *pbo, POINTL *org, MIX mix)
 {
-    ULONG rop3;
-    if (!Rop3OfMix(mix, false, rop3))
-        return false;
-    RasterBrush rb;
-    if (!BrushFor(t, pbo, org, raster::Rop3UsesPattern(rop3), rb))
-        return false;
-    return raster::StrokePath(t.view, path, pen, rb.brush, rop3, t.clip());
+    MixedBrush mb;
+    if (!mb.Make(t, pbo, org, mix))
+        return false;
+    return mb.Draw([&](const raster::Brush &b, ULONG rop3) {
+        return raster::StrokePath(t.view, path, pen, b, rop3, t.clip());
+    });
 }
 
 }  // namespace
@@ -684,7 +742,8 @@
         return FALSE;
     if (t.Empty() || path.Empty())
         return TRUE;
-    // The inside first, the outline over it.
+    // The inside first, the outline over it; both halves of the one mix
+    // serve both brushes.
     if (!FillWith(t, path, flOptions, pboFill, pptlBrushOrg, mixFill) ||
         !StrokeWith(t, path, pen, pboStroke, pptlBrushOrg, mixFill))
         return FALSE;
